The test for study acquisition dates writes the same pair of checks twice, once for a study with a date and once for a study without one, and the two halves build their snapshots differently. State the display and sort key checks once for both cases, with the same expected values as today, and make a failure say which case it concerns.

AStudyDateIsShownInLocalTimeAndSortsBySeconds checks one rule from two sides. A snapshot with an acquisitionDate must give a formatted local time and a sort key in seconds, and a snapshot without one must give "--" and the lowest double. Today each side has its own row variable, dated or undated, and its own EXPECT_EQ on acquisitionDateDisplay and acquisitionDateSortKey. The inputs are also built in two ways: the dated snapshot is a named variable with one field assigned, while the undated one is a bare {} passed to fromSnapshot. A reader has to compare the halves to see that only the date and the expected values differ.

I put those differences into a small local table with a name, the date, the expected display text and the expected sort key. One loop then builds the snapshot, converts it and makes the two checks. A helper function taking the expected values would also remove the repetition, but it would move the assertions away from the test for the sake of two calls. The table keeps the inputs and the expectations side by side, and another date case would need just one more entry.

LocalStudySnapshot declares acquisitionDate as std::optional<QDateTime>, so the table uses that type and the loop assigns it directly. The undated entry holds std::nullopt, which leaves the snapshot in the same state as the {} used now, because an optional without an initializer is empty. No branch on the presence of a date is needed in the loop. The test now names std::optional and std::nullopt itself, so I include <optional> next to <limits> instead of relying on the snapshot header to bring it in.

The expected values stay as they are. For 2026-03-04 05:06:07 UTC, the present lines expect the sort key 1772600767 and, on a machine set to UTC, the text "2026-03-04 05:06:07"; one hour east of UTC the text is "2026-03-04 06:06:07". The "dated" entry computes both from acquired with the same expressions, so the test still does not depend on the machine's time zone. For a snapshot without a date, the present lines expect "--" and std::numeric_limits<double>::lowest(), and the "undated" entry holds exactly these two values.

A loop has one drawback: both cases now fail on the same source line, where today the line number alone tells them apart. SCOPED_TRACE with the entry's name makes up for that, since a failed check then reports "dated" or "undated". The checks remain EXPECT_EQ, so a wrong display text does not hide a wrong sort key, and a failure in the first case does not stop the second from running. The conversion under test is untouched, and the test pins down the same four results as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,15 +51,24 @@
 TEST(LocalRowsTest, AStudyDateIsShownInLocalTimeAndSortsBySeconds)
 {
     const QDateTime acquired(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
-    LocalStudySnapshot snapshot;
-    snapshot.acquisitionDate = acquired;
-    const BrivelGatewayLocalStudyRow dated = BrivelGatewayLocalStudyRow::fromSnapshot(snapshot);
-    EXPECT_EQ(dated.acquisitionDateDisplay, acquired.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    EXPECT_EQ(dated.acquisitionDateSortKey, double(acquired.toSecsSinceEpoch()));
-
-    const BrivelGatewayLocalStudyRow undated = BrivelGatewayLocalStudyRow::fromSnapshot({});
-    EXPECT_EQ(undated.acquisitionDateDisplay, QStringLiteral("--"));
-    EXPECT_EQ(undated.acquisitionDateSortKey, std::numeric_limits<double>::lowest());
+    const struct {
+        const char* name;
+        std::optional<QDateTime> acquisitionDate;
+        QString display;
+        double sortKey;
+    } cases[] = {
+        {"dated", acquired, acquired.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+         double(acquired.toSecsSinceEpoch())},
+        {"undated", std::nullopt, QStringLiteral("--"), std::numeric_limits<double>::lowest()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalStudySnapshot snapshot;
+        snapshot.acquisitionDate = c.acquisitionDate;
+        const BrivelGatewayLocalStudyRow row = BrivelGatewayLocalStudyRow::fromSnapshot(snapshot);
+        EXPECT_EQ(row.acquisitionDateDisplay, c.display);
+        EXPECT_EQ(row.acquisitionDateSortKey, c.sortKey);
+    }
 }
 
 TEST(LocalRowsTest, SearchTextsJoinTheirFieldsWithOneSpace)
